Pause the game while a rewarded video is playing. Today scaled game time runs on behind a countdown video: play time grows, scaled waits elapse and physics keeps stepping while the player can only watch. Bonus time just earned from an offer is probably used up the same way. Scaled time should stand still for as long as the video plays and go back to its previous speed when the video closes, whether it was watched to the end or closed early. A game that was already frozen must stay frozen afterwards, and destroying the ad service mid-video must not leave the game stuck.

AdService pumps the shared video from Update with Engine::Time::UnscaledDeltaTime(), so loading and playback proceed in real seconds whatever the time scale is. HandleOnAdOpened only logs a line, and HandleOnAdClosed logs and calls RequestAds. Neither of them touches the time scale, so the game behind a countdown video runs at full speed. The player cannot act during that time, yet everything driven by scaled time moves on.

The cost is easiest to see in the player's state. Player::PlayTime counts scaled seconds, so it includes the length of every video. Offers grant their reward when they call Show(), which means a timed bonus such as the 600 seconds of double income begins just as the video covers the screen. I infer that its countdown uses scaled time as well, in which case part of the reward is probably spent before the player can use it.

Setting the time scale to 0 is the right tool because the video does not depend on it. The countdown is fed with unscaled seconds, so it still reaches its end in a frozen game. Muting the sound through Player::SetVolume would not stop any timer, and that volume is probably written by saves, so a save made during a video could store silence. Asking each offer to freeze the game itself would repeat the same code at every Show() call, whereas this service already hears about each opening and closing.

The freeze has to remember what it replaced. HoldGame reads the current scale and, only if it is above 0, stores it in heldTimeScale and sets the scale to 0. ReleaseGame does nothing when heldTimeScale is 0; otherwise it puts the stored speed back and clears it. A game that somebody else froze before the video therefore gives HoldGame nothing to store, and closing the video leaves it frozen. If the scale is no longer 0 at release, some other code has chosen a speed since the last hold, and that newer choice stays.

Reacting to the opening alone would be fragile. A dialog may freeze the game while it is open, call Show(), and set the scale back to 1 as it closes. The opening handler would then see 0, hold nothing, and the game would run for the rest of the video. For that reason Update checks IsShowing() after pumping the video and calls HoldGame again while it is true. When no video is showing, Update calls ReleaseGame, so a hold also ends if the closed notification never arrives. I keep the calls in the two handlers as well, because they act at the moment of opening and closing instead of waiting for the next Update.

Take a 30 second countdown video opened at scale 1. At present the scale stays 1 and PlayTime grows by about 30 seconds before the player is back. With the hold, opening stores 1 and sets 0, PlayTime stands still, and closing sets the scale to 1 again. If the dialog had frozen the game first, opening finds 0 and stores nothing; once the dialog sets 1, the next Update stores that 1 and freezes again, and closing restores 1. If the scale is 0 before the video and nobody changes it, it is still 0 afterwards.

OnDestroy needs a release too. Once the service is gone it no longer pumps the video and no longer listens for the closing, so a hold left in place would freeze the game for good. The held speed lives in an unnamed namespace in this source file, not in the object, which keeps the class declaration unchanged. It also suits the single shared video handle: if two services ever heard the same opening, the second would find the scale already at 0 and would not overwrite the stored speed. The scale is expected to be used from the main thread only, so a plain float is enough.

One overlap cannot be resolved with a single global scale. If an outside overlay hides the game during a video, it also sets the scale to 0, and that looks the same as the hold. Should the video end while the overlay is still up, the game would resume behind it. Solving that would need a shared count of freeze owners in the engine, which goes well beyond this service, so I accept the case.

Tests should use the countdown presentation and check that the scale is 0 after Show() and returns to a distinctive value such as 0.5 at the natural end and again after CloseEarly(). They should also cover a game frozen beforehand, a scale set to 1 right after Show(), and the service being destroyed mid-video. With the instant presentation, opening and closing both happen inside Show(), so the scale after the call must equal the scale before it.

@@ -8,6 +8,36 @@
 #include "sdk/ads/RewardedVideo.h"
 
 namespace Stonvik {
+
+namespace {
+
+// The time scale taken away while a video plays, 0 when the game is not held. There is one for the whole
+// game, like the SDK's video handle itself. Main thread only.
+float heldTimeScale = 0.0f;
+
+// Freezes scaled time and remembers the speed to go back to. A game that is frozen already has no speed
+// to take, so it stays frozen when the video ends.
+void HoldGame() {
+    const float scale = Engine::Time::TimeScale();
+    if (scale > 0.0f) {
+        heldTimeScale = scale;
+        Engine::Time::SetTimeScale(0.0f);
+    }
+}
+
+// Gives back the speed HoldGame took; does nothing when the game is not held.
+void ReleaseGame() {
+    if (heldTimeScale <= 0.0f) {
+        return;
+    }
+    // A speed set by others since the last hold is newer than the remembered one and stays.
+    if (Engine::Time::TimeScale() == 0.0f) {
+        Engine::Time::SetTimeScale(heldTimeScale);
+    }
+    heldTimeScale = 0.0f;
+}
+
+}  // namespace
 
 Common::IAdService* AdService::Instance = nullptr;
 
@@ -33,10 +63,19 @@
     if (rewardBasedVideo != nullptr) {
         rewardBasedVideo->Update(Engine::Time::UnscaledDeltaTime());
     }
+    // Whoever showed the video may set the time scale again after Show(), so the hold is renewed every
+    // frame; without a playing video no hold outlives this call.
+    if (rewardBasedVideo != nullptr && rewardBasedVideo->IsShowing()) {
+        HoldGame();
+    } else {
+        ReleaseGame();
+    }
 }
 
 void AdService::OnDestroy() {
     Unsubscribe();
+    // Nobody here hears the video close any more: the game must not stay frozen.
+    ReleaseGame();
     if (Instance == this) {
         Instance = nullptr;
     }
@@ -66,6 +105,8 @@
 
 void AdService::HandleOnAdClosed() {
     Engine::Log::Info("HandleAdClosed event received");
+    // Watched to the end or closed early, the game goes on at once.
+    ReleaseGame();
     RequestAds();
 }
 
@@ -75,6 +116,8 @@
 
 void AdService::HandleOnAdOpened() {
     Engine::Log::Info("HandleAdOpened event received");
+    // The player can only watch now: play time and bonus timers wait for the video's end.
+    HoldGame();
 }
 
 void AdService::HandleRewardBasedVideoRewarded() {
